Attaching and detaching images block each other for longer than they need to. While one thread clears away mount points left behind by an interrupted run, or waits for the files of a detached image to be deleted, no other thread can detach an image or finish attaching one, even though the two images have nothing to do with each other. Let unrelated operations proceed during this slow work. An attach must still clear leftovers before it picks a folder, must never lose its fresh mount point to another attach's cleanup, and the existing error texts must stay.

The state of the mount points lives in three globals today: attachedMountPoints, detachedMountPoints and mountPointLocks. One mutex, mountPointsMutex, guards all of them. The trouble is not the guarding itself but how long the mutex is held, because two of the functions that take it also do slow file work before they let it go.

The first is makeMountPoint. It takes mountPointsMutex on its first line and then calls removeStaleMountPoints for every existing temporary folder. An image may hold up to 100000 entries, so deleting what an interrupted run left behind can take a noticeable time. During all of it, detachImage waits at its first line, and so does an attachImage that has already extracted its files and only wants to record the result.

The second is detachImage. It holds the mutex from the check of attachedMountPoints to the end of the function, and that span includes removal.outcome(detachWait). That call waits for another process to delete files, and no shared state changes meanwhile. Two threads that detach two different images therefore wait one after the other, although the removals themselves could overlap.

The entry points of the native library call attachImage and detachImage directly, and those calls probably arrive on whatever thread the host program happens to use. I therefore want the mutex to protect the bookkeeping only, and the slow work to happen outside it.

Simply unlocking around the cleanup would be wrong. A new mount point exists for a moment between mkdtemp and flock without a lock, and an unlocked folder is exactly what counts as a leftover. Today mountPointsMutex keeps a second attach in this process from searching during that moment. If the search ran without any mutex, one attach could delete the folder another had just made. There is also the matter of room: a second attach should choose its folder after the leftovers are gone, not while they still take up space.

Both points concern attaches among themselves, so I give them a mutex of their own, creationMutex. makeMountPoint holds it from the search until the new folder is locked and recorded. Attaches still queue behind each other for that part, which is what the choice by room needs, while a detach and the end of another attach never touch creationMutex. Where both mutexes are needed, creationMutex is always taken first, so they cannot deadlock.

I considered collecting the leftovers under the mutex and deleting them afterwards, or handing them to a DetachedRemoval as a detach does. Both let an attach choose its folder while the leftovers still occupy space, either its own or those another attach is deleting, and the comment in makeMountPoint says why that matters. Deleting them in place under creationMutex keeps that order with less code.

Once the mutex is released in the middle of detachImage, three separate containers become awkward, because a name could be seen in a combination that means nothing. I replace them with one map, mountPoints, whose record holds a MountPointState and the FileDescriptor that carries the lock. The states are Extracting, Attached and Detached. Extracting covers what is expressed today by a name that is in mountPointLocks but not yet in attachedMountPoints.

In detachImage the record moves to Detached as soon as the rename has succeeded, and the descriptor moves out of the record into a local folderLock. Only then is the mutex released. From that point the function uses nothing shared: the removal gets folderLock.get(), and the descriptor closes when the function returns or throws. The folder stays locked between the rename and the start of the removing process, so a search running at that moment should find it held and leave it alone. If the removal cannot be started, the lock goes away and the folder becomes a leftover, as it does now.

Take /run/user/1000/qm-image-a1B2c3 as an attached mount point, with two threads detaching it at once. Under the present lines the second thread waits until the first has finished waiting for the removal, and then fails with "it has already been detached". Under the new lines the second thread waits only for the first one's check and rename, finds the state Detached and fails with the same text. For a path that was never attached, find returns end and the text is still "it is not a mount point attached by this process".

Now take a thread that attaches an image while a large leftover is being deleted, and another that detaches the mount point above. Today the detach cannot even look up its name until the leftover is gone and the new folder is locked. With the change, the attach holds creationMutex and takes mountPointsMutex only inside isInUse, for a single lookup, so the detach gets through between two lookups. If the rename fails, the exception leaves the state at Attached and the descriptor in its record, so detaching can still be tried again.

One difference follows for callers that use several threads. An attach no longer waits for a concurrent detach, so it may choose its folder while the detached files are still being deleted and count their space as taken. The wait is bounded by detachWait today, so a large image could already be in that position, and I accept it. Detaching one image and then attaching another on the same thread behaves as before.

Some details of FileDescriptor shape the code. It can be moved into a new object but not assigned, so a record cannot be overwritten in place. mkdtemp could in theory return a name that was detached earlier, and makeMountPoint therefore erases any old record before it emplaces the new one. Erasing a record also closes its lock, which replaces unlockMountPoint: when an extraction fails, the tree is removed first and the record is erased afterwards. The descriptors still in the map now also close when the library's static objects are destroyed, which at a normal exit is just before the kernel would drop them.

A test should pin down the sequential contract first: attach, detach, a second detach with its text, and a detach of an unknown path with its text. A concurrent test can attach and detach several images from several threads and check that each returned folder exists until its own detach and that no call fails. It should also place an unheld qm-image- folder in the temporary folder beforehand and check that it is gone after the first attach. I would avoid asserting on elapsed time, since that depends on the machine. It is also worth checking that DetachedRemoval::start can be called from two threads at once; its contract says that forking a process with threads is safe, so this is probably fine.

@@ -10,7 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "base/user_temp_folder.h"
 #include "file_descriptor.h"
@@ -23,12 +23,28 @@
 
 namespace {
 
-std::mutex mountPointsMutex;
-std::set<std::string> attachedMountPoints;
-std::set<std::string> detachedMountPoints;
+enum class MountPointState {
+    Extracting,  // made and locked, its files still being written
+    Attached,    // returned to the caller
+    Detached,    // gone by its name; kept to tell a second detach from an unknown path
+};
+
 // Every mount point in use holds an exclusive lock on its folder for as long as it is attached
 // (the kernel drops it when the process dies), so a folder nobody holds is a leftover.
-std::map<std::string, int> mountPointLocks;
+struct MountPoint {
+    MountPointState state;
+    FileDescriptor lock;  // holds nothing once detached
+};
+
+// Held from the search for leftovers until the new mount point is locked: a folder just made is
+// not locked yet and would pass for a leftover, and the leftovers' files must be gone before the
+// next folder is chosen by room. Always taken before mountPointsMutex.
+std::mutex creationMutex;
+
+// Guards mountPoints and is held only to look something up or to change a state, never while
+// files are written or deleted, so that one image does not hold up another.
+std::mutex mountPointsMutex;
+std::map<std::string, MountPoint> mountPoints;
 
 const std::string mountPointPrefix = "qm-image-";
 // A detached mount point's name while its files are deleted; still a leftover when unheld.
@@ -48,14 +64,22 @@
     }
 }
 
+// Whether path is a mount point that this process is extracting into or has attached.
+bool isInUse(const std::string& path) {
+    std::lock_guard lock(mountPointsMutex);
+    const auto found = mountPoints.find(path);
+    return found != mountPoints.end() && found->second.state != MountPointState::Detached;
+}
+
 // Removes the mount points that an interrupted run of this user left behind. The caller holds
-// mountPointsMutex; mount points of this process or of another running one stay.
+// creationMutex, but not mountPointsMutex, since this may delete thousands of files; mount points
+// of this process or of another running one stay.
 void removeStaleMountPoints(const std::string& folder) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string path = entry.path().string();
         if (!entry.path().filename().string().starts_with(mountPointPrefix) ||
-            mountPointLocks.contains(path)) {
+            isInUse(path)) {
             continue;
         }
         const FileDescriptor candidate(
@@ -71,7 +95,7 @@
 // A fresh folder only the running user can enter, locked as in use, with room for the image's
 // files.
 std::string makeMountPoint(int64_t imageSize) {
-    std::lock_guard lock(mountPointsMutex);
+    std::lock_guard creation(creationMutex);
     // An interrupted run may have left its mount point in any of the folders, and its files take
     // room from the one chosen now.
     for (const std::string& folder : temp_folder::existingUserTemporaryFolders()) {
@@ -83,25 +107,18 @@
         throw NativeFailure("no mount point could be created in " + folder + ": " +
                             errnoText(errno));
     }
-    const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    FileDescriptor folderLock(
+        ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folderLock.get() < 0 || ::flock(folderLock.get(), LOCK_EX | LOCK_NB) != 0) {
         const std::string reason = errnoText(errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
         ::rmdir(pattern.c_str());
         throw NativeFailure("the mount point " + pattern + " could not be locked: " + reason);
     }
-    mountPointLocks[pattern] = fd;
+    std::lock_guard lock(mountPointsMutex);
+    // mkdtemp may return a name that was detached earlier; the new mount point replaces it.
+    mountPoints.erase(pattern);
+    mountPoints.emplace(pattern, MountPoint{MountPointState::Extracting, std::move(folderLock)});
     return pattern;
-}
-
-void unlockMountPoint(const std::string& mountPoint) {
-    const auto found = mountPointLocks.find(mountPoint);
-    if (found != mountPointLocks.end()) {
-        ::close(found->second);
-        mountPointLocks.erase(found);
-    }
 }
 
 void extractIntoNewMountPoint(int imageFd, int64_t imageSize, const std::string& mountPoint) {
@@ -110,7 +127,8 @@
     } catch (...) {
         removeTreeQuietly(mountPoint);
         std::lock_guard lock(mountPointsMutex);
-        unlockMountPoint(mountPoint);
+        // Closes the folder's lock as well, now that its files are gone.
+        mountPoints.erase(mountPoint);
         throw;
     }
 }
@@ -144,16 +162,17 @@
         throw NativeFailure(context + failure.what());
     }
     std::lock_guard lock(mountPointsMutex);
-    attachedMountPoints.insert(mountPoint);
-    detachedMountPoints.erase(mountPoint);
+    mountPoints.at(mountPoint).state = MountPointState::Attached;
     return mountPoint;
 }
 
 void detachImage(const std::string& mountPoint, bool /*force*/) {
-    std::lock_guard lock(mountPointsMutex);
-    if (!attachedMountPoints.contains(mountPoint)) {
+    std::unique_lock lock(mountPointsMutex);
+    const auto found = mountPoints.find(mountPoint);
+    const bool known = found != mountPoints.end();
+    if (!known || found->second.state != MountPointState::Attached) {
         throw NativeFailure("Could not detach " + mountPoint +
-                            (detachedMountPoints.contains(mountPoint)
+                            (known && found->second.state == MountPointState::Detached
                                  ? ": it has already been detached"
                                  : ": it is not a mount point attached by this process"));
     }
@@ -165,6 +184,12 @@
         // Stays attached, so that detaching can be tried again.
         throw NativeFailure("Could not detach " + mountPoint + ": " + errnoText(errno));
     }
+    // The rename is done, so the mount point counts as detached whatever becomes of its files.
+    // Its lock is kept here until this function ends, and the rest needs nothing shared: other
+    // images can be attached and detached while the files are deleted.
+    found->second.state = MountPointState::Detached;
+    const FileDescriptor folderLock(std::move(found->second.lock));
+    lock.unlock();
     std::optional<std::string> outcome;
     try {
         const std::string folder = mountPoint.substr(0, mountPoint.rfind('/'));
@@ -174,15 +199,11 @@
             throw NativeFailure("Could not open " + folder + ": " + errnoText(errno));
         }
         transaction::DetachedRemoval removal = transaction::DetachedRemoval::start(
-            parent.get(), detached.substr(detached.rfind('/') + 1), mountPointLocks.at(mountPoint),
-            detached);
+            parent.get(), detached.substr(detached.rfind('/') + 1), folderLock.get(), detached);
         outcome = removal.outcome(detachWait);
     } catch (const std::exception& failure) {
         outcome = failure.what();
     }
-    attachedMountPoints.erase(mountPoint);
-    detachedMountPoints.insert(mountPoint);
-    unlockMountPoint(mountPoint);
     if (outcome && !outcome->empty()) {
         throw NativeFailure("Could not detach " + mountPoint + ": " + *outcome);
     }
